The entries of a folder listing should describe the folder that was opened. Today each child is looked up again by its full path. If the folder is renamed or replaced while it is being listed, its files come back as missing, or with the size and dates of other files of the same name. Separately, a folder whose listing breaks off with a read error before any name is read is reported as empty, although callers depend on that answer. Such a folder must not count as empty. Size totals and the facts of a single path should stay as they are.

Two results of this code can be wrong while looking perfectly normal. The first is in children(). It opens the folder once with opendir(), but it then builds a prefix from the folder's path and calls factsOf(prefix + childName) for each name it reads. The names therefore come from the open folder, while the facts come from whatever that path leads to at the moment of each lookup.

Those two are the same folder only as long as nobody moves it. Suppose /a/Events holds clip.mov with 5000 bytes, and the folder is renamed to /a/Old just after opendir() succeeds. readdir() still returns clip.mov, because the open directory does not depend on its name. factsOf("/a/Events/clip.mov") then fails with ENOENT, so the entry has exists false, error ENOENT and size 0, although the file is still there.

The variant with a replacement is worse. If a new /a/Events with its own 70-byte clip.mov appears in time, the entry reports exists true and size 70, which belongs to another file. Nothing in the result hints at the mix. This matters here because the code that follows a moved library lists folders through children(), so a rename during a listing is an ordinary event for this program.

The second wrong result is in isEmptyFolder(). It starts with empty set to true and loops until readdir() returns null. readdir() returns null both at the end of the folder and on an error, and only errno separates the two. The loop never looks at errno, so a disk that fails with EIO on the first read yields true. The function is supposed to say that the folder could be read and holds nothing, and both the intake of bundles and the following of a moved library ask it, so a false yes is the harmful direction.

The size walk already shows the right way to do lookups. Its own comment says that each name is looked up relative to the open folder, so no path has to be built. I want children() to do the same with statx(), which accepts a directory descriptor as its first argument. Today factsOf() always passes AT_FDCWD there, so the call only has to be made general.

For that I turn the body of factsOf() into a file-local factsAt(), which takes a descriptor and a name. factsOf() keeps its check for an empty path, which gives ENOENT, and otherwise calls factsAt() with AT_FDCWD and the bytes of the path. The flags and the mask of the statx() call do not change, so a single path gets the same answer as before. children() passes dirfd() of its listing and the name exactly as readdir() returned it.

An alternative would be to keep the path lookups and compare the folder's device and inode before and after the loop. That only detects some of the races, and it leaves open what to return once a move is detected. It would also add work to each listing. Looking names up from the descriptor removes the cause, and the kernel no longer has to resolve the whole path again for each child.

Reading names is the other half. The test for "." and ".." stands in three places, and each loop handles the end of the listing for itself. I put both into nextName(), which clears errno before each readdir() call, skips the two dot names and returns null when nothing more comes. After a null, errno is 0 at a true end and nonzero after a failure. Clearing it before each call is necessary, because a successful readdir() does not reset a value left over from an earlier call.

With that, isEmptyFolder() becomes one condition: the folder opened, there is no next name, and errno is 0. For the EIO case the present code returns true, and the new code returns false because errno is EIO. A folder that holds only .hidden still gives false, since nextName() returns that name. A folder that is truly empty still gives true. The order of the operands matters here, because errno may only be read after nextName() has run.

Ownership deserves the same single treatment. At present walk() closes a listing at its end, closes whatever is left after a cancel, and closes the bare descriptor when fdopendir() fails. A std::unique_ptr<DIR> with a small deleter covers the first two, and listingOf() covers the third by closing the descriptor if no DIR was made from it. The levels of the walk then become a vector of these owners, and an early break needs no clean-up loop. I prefer this to a full class around DIR, because the functions here still need the plain DIR* for dirfd() and readdir().

The results of the walk must not move. A negative descriptor becomes a null listing, enter() ignores it, and the loop does not start, so a folder that cannot be opened still adds nothing. walkFolder() keeps O_NOFOLLOW in its open() call. A read error in the middle of a folder still ends that level and goes on with the one above, as it does now. The cancellation check stays ahead of each read, although one turn of the loop may now pass over the dot names as well.

Some behaviour of children() also stays on purpose. An entry removed between readdir() and statx() is kept in the list with exists false and its error set. Names starting with a dot are still left out unless includeHidden is set. A listing that breaks off halfway still returns the entries read so far, because the return type has no room for an error. opendir() still follows a folder path that is itself a link.

There is one further difference that a caller could notice. A folder path just within the system's length limit can exceed it once a child's name is appended, and today such a child gets ENAMETOOLONG. A lookup from the descriptor uses the name alone, so these children now get their real facts. That is the better answer, and I see no reason why a caller would depend on the failure.

A rename at exactly the right moment is hard to provoke in a test, and so is a failing disk. What a test can pin down is the ordinary contract: children() gives the same facts as factsOf() on the joined path for a file, a folder and a dangling link, and hidden names appear only on request. For isEmptyFolder() it should check an empty folder, one with only a hidden file, and a missing one. The long path case is practical too: build nested folders until the folder path fits the limit but the child's full path does not, then expect exists to be true.

@@ -2,7 +2,9 @@
  * Reads file facts, folder listings and folder sizes directly through Linux calls. Facts describe
  * a link itself, not its target, and the size walk does not enter links, so it cannot be led out
  * of the tree or round in a circle. Errors do not stop the work: an unreadable folder gives an
- * empty list or adds nothing, and only factsOf() reports the error number.
+ * empty list or adds nothing, and only file facts carry an error number. What a listing or the size
+ * walk finds is looked up from the open folder itself, so a folder moved meanwhile still answers
+ * for its own contents.
  */
 #include "model/file_tree.h"
 
@@ -10,6 +12,8 @@
 #include "platform/path_bytes.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -35,6 +39,43 @@
         *newest = candidate;
 }
 
+struct CloseListing {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// An open folder being listed; it is closed when its owner goes.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Takes ownership of fd. Null when fd is negative or cannot be listed.
+Listing listingOf(int fd)
+{
+    if (fd < 0)
+        return nullptr;
+    Listing listing(fdopendir(fd));
+    // On success the DIR owns the descriptor and closedir() closes it; on failure it is still
+    // ours to close.
+    if (!listing)
+        close(fd);
+    return listing;
+}
+
+// The next name in the folder, or null when no more can be read: errno is then 0 at the end of the
+// folder and the error number where reading failed. The name is valid until the next call.
+const char* nextName(DIR* dir)
+{
+    for (;;) {
+        // readdir() leaves errno alone at the end, so an older value must not remain in it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            return nullptr;
+        const char* name = entry->d_name;
+        // "." is the folder itself and ".." the one above it; neither is part of its contents.
+        if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))))
+            return name;
+    }
+}
+
 struct WalkResult {
     uint64_t size = 0;
     QDateTime newestFile;
@@ -43,37 +84,29 @@
 // Deeper trees are left out rather than holding a descriptor per level.
 constexpr size_t kMaxDepth = 128;
 
-// Walks the open folder (takes ownership of fd) depth first, one listing
-// open per level, without recursion. It ends early once the operation it
-// runs in is cancelled.
-void walk(int fd, WalkResult& result, bool wantFileDates)
+// Walks the open folder (takes ownership of its listing) depth first, one
+// listing open per level, without recursion. It ends early once the
+// operation it runs in is cancelled.
+void walk(Listing folder, WalkResult& result, bool wantFileDates)
 {
     const platform::Operation* operation = platform::Operation::current();
-    std::vector<DIR*> levels;
-    const auto enter = [&levels](int folder) {
-        // On success the DIR owns the descriptor and closedir() closes it; on failure it is still
-        // ours to close.
-        if (DIR* dir = fdopendir(folder))
-            levels.push_back(dir);
-        else
-            close(folder);
+    // Listings still open when the walk ends early are closed with the vector.
+    std::vector<Listing> levels;
+    const auto enter = [&levels](Listing listing) {
+        if (listing)
+            levels.push_back(std::move(listing));
     };
-    enter(fd);
+    enter(std::move(folder));
     while (!levels.empty()) {
         // Checked at each entry. After a cancel the result holds only what was added up so far.
         if (operation && operation->isCancelled())
             break;
-        DIR* dir = levels.back();
-        const dirent* entry = readdir(dir);
-        if (!entry) {
-            closedir(dir);
+        DIR* dir = levels.back().get();
+        const char* name = nextName(dir);
+        if (!name) {
             levels.pop_back();
             continue;
         }
-        const char* name = entry->d_name;
-        // Following "." would descend into the same folder again, and ".." would leave the tree.
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
         struct stat st {};
         // Looked up relative to the open folder, so no path has to be built. An entry removed
         // since it was listed is skipped.
@@ -87,8 +120,7 @@
             // O_NOFOLLOW makes this fail if the folder was replaced by a link after the check
             // above.
             const int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                enter(child);
+            enter(listingOf(child));
             continue;
         }
         // Adds the file's length, not the disk blocks it takes up. A link adds its own length.
@@ -96,9 +128,6 @@
         if (wantFileDates)
             noteNewest(&result.newestFile, fromTimespec(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
     }
-    // Only an early end leaves listings open here.
-    for (DIR* dir : levels)
-        closedir(dir);
 }
 
 WalkResult walkFolder(const QString& folder, bool wantFileDates)
@@ -106,24 +135,16 @@
     WalkResult result;
     // If the folder is itself a link, the open fails and the size is 0.
     const int fd = open(platform::pathBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0)
-        walk(fd, result, wantFileDates);
+    walk(listingOf(fd), result, wantFileDates);
     return result;
 }
 
-} // namespace
-
-FileFacts FileTree::factsOf(const QString& path)
+// The facts of a name in an open folder, or of a whole path when folder is AT_FDCWD.
+FileFacts factsAt(int folder, const char* name)
 {
     FileFacts facts;
     struct statx stx {};
-    if (path.isEmpty()) {
-        facts.error = ENOENT;
-        return facts;
-    }
-    if (statx(AT_FDCWD, platform::pathBytes(path).constData(), AT_SYMLINK_NOFOLLOW,
-              STATX_BASIC_STATS | STATX_BTIME, &stx)
-        != 0) {
+    if (statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) {
         facts.error = errno;
         return facts;
     }
@@ -141,42 +162,41 @@
     return facts;
 }
 
+} // namespace
+
+FileFacts FileTree::factsOf(const QString& path)
+{
+    if (path.isEmpty()) {
+        FileFacts facts;
+        facts.error = ENOENT;
+        return facts;
+    }
+    return factsAt(AT_FDCWD, platform::pathBytes(path).constData());
+}
+
 std::vector<FileTree::Entry> FileTree::children(const QString& folder, bool includeHidden)
 {
     std::vector<Entry> entries;
-    DIR* dir = opendir(platform::pathBytes(folder).constData());
-    if (!dir)
+    const Listing listing(opendir(platform::pathBytes(folder).constData()));
+    if (!listing)
         return entries;
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    while (dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (!includeHidden || name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
-        const QString childName = platform::pathString(name);
+    while (const char* name = nextName(listing.get())) {
+        if (name[0] == '.' && !includeHidden)
+            continue;
+        // Looked up from the open folder, not by path: the path may lead to another folder by now.
         // An entry that vanishes before its facts are read stays in the list, with exists false
         // and the error set.
-        entries.push_back({childName, factsOf(prefix + childName)});
-    }
-    closedir(dir);
+        entries.push_back({platform::pathString(name), factsAt(dirfd(listing.get()), name)});
+    }
     return entries;
 }
 
 bool FileTree::isEmptyFolder(const QString& folder)
 {
-    DIR* dir = opendir(platform::pathBytes(folder).constData());
-    // A folder that cannot be opened is not reported as empty. Hidden files count as content.
-    if (!dir)
-        return false;
-    bool empty = true;
-    while (dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))) {
-            empty = false;
-            break;
-        }
-    }
-    closedir(dir);
-    return empty;
+    const Listing listing(opendir(platform::pathBytes(folder).constData()));
+    // A folder that cannot be opened, or whose listing breaks off with an error, is not reported
+    // as empty. Hidden files count as content.
+    return listing && !nextName(listing.get()) && errno == 0;
 }
 
 uint64_t FileTree::sizeBelow(const QString& folder, QDateTime* newestFileModification)
